Recovery of an interrupted conversion reads the journal before it holds the projects' run locks, and then finishes or undoes the conversion from that early reading. If a run or another recovery is still active at that moment, the journal can move on or disappear before the locks are taken, and recovery then works from a plan that is no longer true. Finishing or undoing should rest on the journals as they stand once every run lock of the unit is held. If the project's journal is gone by then, recovery should report that there is nothing to do. Messages and other results stay as they are.

`RecoverInterruptedCommit` reads the journal beside the project, follows it to the unit's journal when it is only a pointer, and hands the parsed `Journal` to `RecoverUnit`. That function checks the entries, takes the run locks through `UnitLocks`, and calls `RecoverLockedUnit`. The comment above `RecoverUnit` says the check is made again under the locks because the files may have changed meanwhile. What is checked again, however, is the same in-memory `Journal`, parsed before any of those locks was taken. The originals are looked at afresh, but the plan for them is not.

This matters because the journal is the part most likely to change in that window. A live run keeps a journal beside its first project, first in state `kStaging` and then in `kCommitting`, and removes it after the last replacement. Until recovery holds the run locks, nothing prevents that run, or a second recovery, from moving the journal on. Taking a lock does not wait, so recovery gets past `locks.Take` only when the other process has already let go. The stale case is therefore exactly the one where the other process ended between the read and the lock.

Take a project with two originals, A.bas and B.bas. Recovery reads the journal while the run is staging, so its copy says `kStaging`. The run then writes `kCommitting`, puts the new A.bas in place and dies. Its lock goes with it, and recovery takes the lock. `RecoverLockedUnit` now calls `Examine`, `CanFinish` and `CanUndo` with a journal that still says `kStaging`, a state that promises no original was replaced yet. It will probably conclude that there is nothing to put back and clean up as if the conversion had been undone, although A.bas already holds its new content and B.bas its old one.

The milder case is a run that simply succeeds. Recovery reads a journal, the run finishes, removes the journal and releases its lock, and recovery acquires it. Both originals still exist and are still listed, so `CheckEntries` finds nothing wrong. Recovery goes on to settle a conversion that no longer needs it, and can end with a report of something that never happened. With no journal beside the project, the right answer is the untouched `RecoveryOutcome`, whose result is `kNothingToDo`.

The obvious small fix is to call `ReadJournal` once more at the top of `RecoverLockedUnit` and compare tokens. I don't think that is enough. The token stays the same when a run goes from staging to committing, so the comparison would pass in the worst case. Comparing states and entries as well would detect the change, but would still leave open what to do next. The pointer has the same problem, since both it and the journal it leads to were read early.

Taking the lock of `project_file` before reading anything is another option. It doesn't cover the unit, because the names of the other projects are known only from the journal. It would also create a lock file beside the project before the journal has been checked, which the present order deliberately avoids. I want to keep the rule that a journal with entries that don't belong to the projects is refused before recovery takes a lock for it.

So I prefer to repeat the whole reading. `RecoverInterruptedCommit` loops while the journal exists: it reads the journal, follows the pointer if there is one, checks the entries, and asks `UnitLocks` for the locks. If any lock had to be taken in that pass, what was read is discarded and the loop starts again with the locks still held. Only a pass that took no new lock goes on to `RecoverLockedUnit`, because then every lock of the unit was already held when its journals were read.

For this, `Take` has to tell its caller whether it acquired anything, so it gets a `took` output, which it sets when it meets a project that `RunLock::HeldHere` does not already report. The loop can't spin on a single project: once its lock is ours, `HeldHere` skips it, and if a second acquisition were ever tried it would fail and be reported as busy. A further pass happens only if the new reading names a project whose lock isn't held yet, for example because a different unit has been journaled in between.

Going through A.bas and B.bas again, the first pass reads `kStaging`, checks the entries and takes the lock, so `took` is true. The second pass reads `kCommitting` from disk, takes nothing, and passes that journal to `RecoverLockedUnit`, which then decides from the true state whether it can finish or must undo. In the run that succeeded, the second pass finds no journal at `path`, the loop ends, and the caller gets `kNothingToDo`.

When the caller already holds every lock, one pass is enough, and the entries are checked once instead of twice. That is sound, because the single reading is itself made under the locks. It also lets `RecoverLockedUnit` drop its own `CheckEntries` call and the resolver it needed for it: every unit that reaches it has been checked in the same pass. When locks do have to be taken, the entries are still checked once before and once after.

Several values now travel together from the reading to the recovery: the journal, the unit's projects and the journals read to reach it. I put them in a small struct, `InterruptedUnit`, which each pass fills from empty so that nothing from an earlier reading survives. The pointer step becomes `FollowPointer`, which fills that struct or returns the reason it can't, in the same way `CheckEntries` returns its reason. The caller puts the journal's path in front of the reason and sets the pointer aside, so the three texts for a bad pointer read as they do now.

Refusals keep their present timing. A journal that can't be read, a pointer that leads nowhere, or an entry that doesn't belong is still set aside as soon as it is met, including on the first pass before any lock is taken. Holding back those refusals would mean taking locks on the word of a journal that has just failed its checks. The failure for a busy lock also stays, with the same message and a fresh outcome. Since `UnitLocks` lives in `RecoverInterruptedCommit`, its locks are released on every return, including a busy failure halfway through the list.

The signatures in the header don't change, and neither do the texts, so callers keep compiling and get the same outcome whenever nothing else is running. The command-line app calls `RecoverInterruptedCommit` directly. Whether it holds the project's lock by then still has to be checked, but the function should be correct either way. The one difference a caller can notice is the intended one: when another process changes the journal during the call, the result follows the newer journal.

A test can pin this down without real concurrency, because the file system seam accepts a wrapper. Its `Lock` would first let the project move on and then pass the call through. One case rewrites a staging journal as committing and puts the first original's new content in place; afterwards both originals must hold the same generation of content. A second case removes the journal inside `Lock` and expects `kNothingToDo` with both originals untouched. A third should start from a pointer beside the second project of a unit, since that path reads two journals. An ordinary recovery, with nothing happening inside `Lock`, should keep its present result and message.

@@ -26,6 +26,13 @@
   uint64_t new_checksum = 0;
   bool in_place = false;
   Found found = Found::kEdited;
+};
+
+// An interrupted commit, as the journals beside its projects record it.
+struct InterruptedUnit {
+  Journal journal;
+  std::vector<std::string> projects;  // the journal's own first, then the others
+  std::vector<std::string> found;     // the journals read to reach it, its own first
 };
 
 bool Holds(const std::string& path, ChecksumKind kind, uint64_t checksum) {
@@ -300,9 +307,13 @@
 // holds already are its own.
 class UnitLocks {
  public:
-  std::string Take(const std::vector<std::string>& projects) {
+  // The reason when a lock cannot be taken; `*took` tells whether any of
+  // them was not held before.
+  std::string Take(const std::vector<std::string>& projects, bool* took) {
+    *took = false;
     for (const std::string& project : projects) {
       if (RunLock::HeldHere(project)) continue;
+      *took = true;
       std::string problem;
       if (!locks_.emplace_back(std::make_unique<RunLock>())->Acquire(project, &problem))
         return problem;
@@ -325,15 +336,11 @@
   return outcome;
 }
 
-// `projects`: the journal's own project first, then the others of its unit;
-// `found`: the journals read to reach it, its own first. The unit's run
-// locks are held.
-RecoveryOutcome RecoverLockedUnit(const std::vector<std::string>& projects, const Journal& journal,
-                                  const std::vector<std::string>& found,
-                                  const PathResolver& resolver) {
+// The unit's run locks are held, and were held already when its journals
+// were read and its entries checked.
+RecoveryOutcome RecoverLockedUnit(const InterruptedUnit& unit) {
+  const auto& [journal, projects, found] = unit;
   const std::string& path = found[0];
-  if (std::string wrong = CheckEntries(journal, projects, resolver); !wrong.empty())
-    return SetAsideEach(projects[0], found, path + ": " + wrong);
   std::vector<CheckedEntry> entries = Examine(journal);
   bool forward = CanFinish(journal, entries);
   if (!forward && !CanUndo(journal, entries))
@@ -351,38 +358,17 @@
   return Settled(projects, journal, entries, forward);
 }
 
-// Taking a project's run lock creates a file beside it, so the journal is
-// checked before that, and again under the locks since the files may have
-// changed meanwhile.
-RecoveryOutcome RecoverUnit(const std::vector<std::string>& projects, const Journal& journal,
-                            const std::vector<std::string>& found, const PathResolver& resolver) {
-  const std::string& path = found[0];
-  if (std::string wrong = CheckEntries(journal, projects, resolver); !wrong.empty())
-    return SetAsideEach(projects[0], found, path + ": " + wrong);
-  UnitLocks locks;
-  if (std::string busy = locks.Take(projects); !busy.empty()) {
-    RecoveryOutcome outcome;
-    outcome.result = RecoveryResult::kFailed;
-    outcome.message =
-        path + ": the interrupted conversion it records cannot be recovered now: " + busy;
-    return outcome;
-  }
-  return RecoverLockedUnit(projects, journal, found, resolver);
-}
-
 // A journal beside a project of a unit only points to the unit's journal,
-// which must name this project among its own and carry the same token.
-RecoveryOutcome RecoverThroughPointer(const std::string& project_file, const Journal& pointer,
-                                      const PathResolver& resolver) {
-  std::string path = JournalPathFor(project_file);
+// which must name this project among its own and carry the same token; the
+// reason when it cannot be followed there.
+std::string FollowPointer(const std::string& project_file, const Journal& pointer,
+                          InterruptedUnit* unit) {
   std::string unit_path = JournalPathFor(pointer.part_of);
-  if (!Exists(unit_path))
-    return SetAside(project_file, path,
-                    path + ": it points to " + unit_path + ", which does not exist");
+  if (!Exists(unit_path)) return "it points to " + unit_path + ", which does not exist";
   Journal journal;
   std::string problem;
   if (!ReadJournal(unit_path, &journal, &problem))
-    return SetAside(project_file, path, path + ": the journal it points to cannot be used (" + problem + ")");
+    return "the journal it points to cannot be used (" + problem + ")";
   PathStatus own;
   Files().Status(project_file, &own);
   bool named = false;
@@ -391,11 +377,9 @@
     named |= !Files().Status(project, &status) && status.exists && SameFile(status, own);
   }
   if (!journal.part_of.empty() || journal.token != pointer.token || !named)
-    return SetAside(project_file, path,
-                    path + ": it points to " + unit_path + ", which is not this project's unit");
-  std::vector<std::string> projects{pointer.part_of};
-  projects.insert(projects.end(), journal.unit_projects.begin(), journal.unit_projects.end());
-  return RecoverUnit(projects, journal, {unit_path, path}, resolver);
+    return "it points to " + unit_path + ", which is not this project's unit";
+  *unit = {journal, {pointer.part_of}, {unit_path, JournalPathFor(project_file)}};
+  return "";
 }
 
 }  // namespace
@@ -414,14 +398,36 @@
   RecoveryOutcome outcome;
   std::string path = JournalPathFor(project_file);
   for (const std::string& unfinished : UnfinishedJournals(path)) RemoveQuietly(unfinished, outcome);
-  if (!Exists(path)) return outcome;
-  Journal journal;
-  std::string problem;
-  if (!ReadJournal(path, &journal, &problem)) return SetAside(project_file, path, problem);
-  if (!journal.part_of.empty()) return RecoverThroughPointer(project_file, journal, resolver);
-  std::vector<std::string> projects{project_file};
-  projects.insert(projects.end(), journal.unit_projects.begin(), journal.unit_projects.end());
-  return RecoverUnit(projects, journal, {path}, resolver);
+  // Until the run locks are held, a run or another recovery may still change
+  // the journals: they are read again whenever a lock had to be taken, and
+  // settled only as read with all of them held. Taking a lock creates a file
+  // beside its project, so the entries are checked before that too.
+  UnitLocks locks;
+  while (Exists(path)) {
+    InterruptedUnit unit;
+    Journal journal;
+    std::string problem;
+    if (!ReadJournal(path, &journal, &problem)) return SetAside(project_file, path, problem);
+    if (journal.part_of.empty()) {
+      unit = {journal, {project_file}, {path}};
+    } else if (std::string wrong = FollowPointer(project_file, journal, &unit); !wrong.empty()) {
+      return SetAside(project_file, path, path + ": " + wrong);
+    }
+    const std::vector<std::string>& others = unit.journal.unit_projects;
+    unit.projects.insert(unit.projects.end(), others.begin(), others.end());
+    if (std::string wrong = CheckEntries(unit.journal, unit.projects, resolver); !wrong.empty())
+      return SetAsideEach(unit.projects[0], unit.found, unit.found[0] + ": " + wrong);
+    bool took = false;
+    if (std::string busy = locks.Take(unit.projects, &took); !busy.empty()) {
+      RecoveryOutcome failed;
+      failed.result = RecoveryResult::kFailed;
+      failed.message = unit.found[0] +
+                       ": the interrupted conversion it records cannot be recovered now: " + busy;
+      return failed;
+    }
+    if (!took) return RecoverLockedUnit(unit);
+  }
+  return outcome;
 }
 
 std::vector<std::string> DiscardJournals(const std::string& project_file, std::string* problem) {
